The block walk that finds the places for the full profile's rules has grown into one long function that mixes two jobs: finding where rules may begin, and gathering word runs, digit runs, label starts, closing brackets and phone matches for the code readers. The state carried between blocks sits in loose variables updated at scattered points, and the optional gathering is tested for again and again. Please separate the two jobs and write the repeated mask work once. Places and gathered lists must stay exactly the same at every width, with no extra pass over the text.

The function cammina does two jobs in one loop. For every block of 64 bytes it looks for places where a rule may begin, and when parole is not null it also fills ParoleLunghe: long word runs, runs of digits, label starts, closing brackets and phone matches. The two jobs share the block masks, which is why they share a loop, but they share almost no state. Today that is hard to see, because their variables are declared side by side and their code alternates inside the loop body.

The clearest symptom is the test for parole. It appears six times: for building the word run walker, for reserving room, for setting posti_raccolti, for feeding the walker, for the digit runs, and for the labels, brackets and phones. The search for colons that may open an IPv6 address sits between two of those sections, although it is needed with or without parole. Whoever adds something to gather has to work out which section it belongs to and which variables it may touch.

The second symptom is the carry between blocks. Five variables each say whether the byte before the block belongs to some class: parola_prima, alto_prima, cifra_prima, alnum_prima and colon_o_parola_prima. Each is used as a left shift by one combined with the carry, and each is then refreshed with a right shift by 63. The use and the refresh are separate statements, so a new class can easily get the first and miss the second. Such a mistake only shows when the relevant byte falls exactly on a block boundary.

I want that pair of steps in one small class, Riporto. Its member dopo takes the mask of the class in the current block, returns the bytes that come just after a byte of the class, and stores the last bit for the next block. The condition it puts on the caller is one call per block, in order. Each of the five uses meets it, since each mask is needed exactly once per block.

The gathering moves into a class of its own, Raccolta, which owns the WordRunBlocks, the carries for digits and for letters and digits, and the end of the last phone stretch. Its constructor reserves the room for inizi_cifre and sets posti_raccolti, so an empty text still leaves that flag set, as it does now. The walk holds an optional Raccolta, built only when parole is given, and hands it each block once. The test for parole then happens in one place, followed by a single check of the optional per block.

I considered running the gathering as a separate loop over the text, which would be simpler to read still. That would classify every block twice, and the point of WordRunBlocks is that one classification serves both ends. I also considered making the presence of parole a template parameter, but that doubles the instantiations of a function already built once per width, and it does nothing for the scattered state. An object fed from the same masks keeps the single pass and still separates the jobs.

Inlining needs some care. The walk is always_inline, so its body is compiled inside the AVX2 and AVX-512 wrappers with their target options. I mark the members of Raccolta that work on blocks, and the helper that visits the bits of a mask, always_inline as well. None of them carries a target attribute of its own, so they can be inlined into a wrapper that has more features. I have no measurements, so speed is something to check with a benchmark rather than something I claim.

The length of a digit run can be simplified on the way. At present it is computed in two branches: one for a run that ends in the current block, and one that adds the distance to the first non-digit of the next block and falls back to 0 when the sum reaches 64. If the two digit masks are joined into one 128-bit value and shifted to the start of the run, the low 64 bits hold exactly those bytes. The lowest zero bit is the length, and no zero bit means 64 or more, which stays 0.

Take a run of seven digits that starts at byte 60 of a block. Today altre_qui is 0, because bytes 60 to 63 are all digits, so the second branch runs. It finds the first non-digit of the next block at 3 and gets 4 plus 3, which is 7. With the joined mask shifted by 60, bits 0 to 6 are set and bit 7 is clear, so the count of trailing zeros in the complement is again 7.

The limit behaves the same way. For a run of 64 digits from byte 0, the present code takes the second branch, obtains a value of at least 64 and passes 0 to run_cifre_a. The shifted mask is then all ones, its complement is 0, and 0 is passed too. For 63 digits from byte 10, the present sum is 54 plus 9, which is 63, and in the new form bit 63 is the first one clear, so the answer is 63 as well.

The carry deserves an example too. Suppose byte 63 of a block is a letter and the next block opens with a "c". Today alnum_prima is 1 when that block is read, so the "c" is masked out and never reaches c_libere. With Riporto, the call for the first block stores 1, and the call for the second returns a mask with bit 0 set, which excludes the same "c". An underscore at byte 63 still does not exclude it, because trattini_bassi is removed from the class beforehand.

The looks near a word start also gain a name. The capital rule shifts the digit mask by j + 1 and tests against 0xFFF, the colon test uses 0x1FF from j, and the full stop test uses 0x3F from j + 1. Those constants stand for 12, 9 and 6 bytes, so I write the counts themselves through one helper, uno_tra. With j at 63, the shift by 64 is still valid on the 128-bit value, exactly as it is today.

The phone section keeps its order of steps. It skips a block that lies wholly before the end of the last stretch, masks out the bits before that end, and leaves once a stretch reaches past the block. Only the owner of that end offset changes. The lists of ParoleLunghe are separate vectors, and each is still appended from left to right, so moving the colon search after all the gathering cannot change the content or the order of any of them.

No signature changes, and parola_per_parola stays apart on purpose, since it is the reference form. An equivalence test already compares the two walks at the available widths, and that is the right net here. What it should pin down, if it does not yet, is the boundary: digit runs of 63, 64 and 65 bytes at varying offsets, a label start at byte 64 after a letter and after an underscore, a colon at byte 64 after a word byte, and a capital at byte 63 with its digit in the next block.

@@ -160,6 +160,28 @@
   std::uint64_t trattini_bassi = 0;  // "_"
 };
 
+// One class of bytes followed from block to block, for the tests that depend
+// on the byte before: the last byte of a block counts for the next.
+class Riporto {
+ public:
+  // The bytes of the block that come just after a byte of the class, given
+  // the class in the block. To be called once a block, in order.
+  std::uint64_t dopo(std::uint64_t classe) {
+    const std::uint64_t seguenti = (classe << 1) | ultimo_;
+    ultimo_ = classe >> 63;
+    return seguenti;
+  }
+
+ private:
+  std::uint64_t ultimo_ = 0;  // 1: the byte before the block is of the class
+};
+
+// Calls f(k) for each bit k set in `maschera`, from the lowest up.
+template <class F>
+[[gnu::always_inline]] inline void per_ogni_bit(std::uint64_t maschera, F&& f) {
+  for (; maschera != 0; maschera &= maschera - 1) f(static_cast<std::size_t>(__builtin_ctzll(maschera)));
+}
+
 // The bytes of a block, or of the text's last bytes with zeros after them.
 const unsigned char* byte_del_blocco(std::string_view t, std::size_t pos, unsigned char (&coda)[64]) {
   if (pos + 64 <= t.size()) return reinterpret_cast<const unsigned char*>(t.data()) + pos;
@@ -323,105 +345,112 @@
 
 using u128 = unsigned __int128;
 
+// The masks of one class in a block and in the next, as one mask.
+inline u128 due_blocchi(std::uint64_t qui, std::uint64_t dopo) { return (static_cast<u128>(dopo) << 64) | qui; }
+
+// Whether one of the `quanti` bytes (under 64) from byte `da` on is in the mask.
+inline bool uno_tra(u128 maschera, int da, int quanti) {
+  return (static_cast<std::uint64_t>(maschera >> da) & ((std::uint64_t{1} << quanti) - 1)) != 0;
+}
+
+// What the walk gathers for the code readers, from the same block masks:
+// handed every block in order, each with the one after it.
+class Raccolta {
+ public:
+  Raccolta(text::ValidUtf8 testo, ParoleLunghe& parole)
+      : testo_(testo), t_(testo.bytes()), parole_(parole), lunghe_(testo, 11) {
+    // Room for a run of digits every 32 bytes (documents hold about one every
+    // 35), so that the list is seldom copied as it grows.
+    parole_.inizi_cifre.reserve(parole_.inizi_cifre.size() + t_.size() / 32 + 16);
+    parole_.posti_raccolti = true;
+  }
+
+  [[gnu::always_inline]] void blocco(std::size_t pos, const Blocco& b, const Blocco& dopo) {
+    // (The long runs: 11 bytes or more.)
+    lunghe_.block(pos, b.parola, b.iniziali, [&](const text::WordRun& r) { raccogli_parola_lunga(t_, r, parole_); });
+    cifre(pos, b, dopo);
+    etichette(pos, b);
+    per_ogni_bit(b.chiuse, [&](std::size_t k) { parole_.chiuse.push_back(pos + k); });
+    telefoni(pos, b, dopo);
+  }
+
+ private:
+  // The runs of digits that start in the block, each with its length when
+  // that is under 64 bytes (else 0: not known).
+  [[gnu::always_inline]] void cifre(std::size_t pos, const Blocco& b, const Blocco& dopo) {
+    const u128 vicine = due_blocchi(b.cifre, dopo.cifre);
+    per_ogni_bit(b.cifre & ~riporto_cifre_.dopo(b.cifre), [&](std::size_t k) {
+      const std::uint64_t altre = ~static_cast<std::uint64_t>(vicine >> k);  // no digits, from the run's start on
+      const std::size_t lunghezza = altre != 0 ? static_cast<std::size_t>(__builtin_ctzll(altre)) : 0;
+      parole_.inizi_cifre.push_back(run_cifre_a(t_, pos + k, lunghezza));
+    });
+  }
+
+  // Where a label announcing a codice fiscale may begin.
+  [[gnu::always_inline]] void etichette(std::size_t pos, const Blocco& b) {
+    const auto* const testo_byte = reinterpret_cast<const unsigned char*>(t_.data());
+    per_ogni_bit(b.c & ~riporto_alnum_.dopo(b.parola & ~b.trattini_bassi), [&](std::size_t k) {
+      if (seguito_come_etichetta(testo_byte, t_.size(), pos + k)) parole_.c_libere.push_back(pos + k);
+    });
+  }
+
+  // The default phone rule's matches (corrispondenze_telefono): a stretch is
+  // read from each place, past the end of the one before, where six bytes in
+  // a row are ASCII digits or from 0x80 up.
+  [[gnu::always_inline]] void telefoni(std::size_t pos, const Blocco& b, const Blocco& dopo) {
+    if (fine_telefono_ >= pos + 64) return;
+    const u128 tel = due_blocchi(b.cifre | b.alti, dopo.cifre | dopo.alti);
+    auto sei = static_cast<std::uint64_t>(tel & (tel >> 1) & (tel >> 2) & (tel >> 3) & (tel >> 4) & (tel >> 5));
+    if (fine_telefono_ > pos) sei &= ~std::uint64_t{0} << (fine_telefono_ - pos);
+    while (sei != 0) {
+      const std::size_t p = pos + static_cast<std::size_t>(__builtin_ctzll(sei));
+      fine_telefono_ = tratto_telefono(testo_, p, fine_telefono_, parole_.telefoni);
+      if (fine_telefono_ >= pos + 64) return;
+      sei &= ~std::uint64_t{0} << (fine_telefono_ - pos);
+    }
+  }
+
+  text::ValidUtf8 testo_;
+  std::string_view t_;
+  ParoleLunghe& parole_;
+  text::WordRunBlocks lunghe_;
+  Riporto riporto_cifre_, riporto_alnum_;  // ASCII digits; ASCII letters and digits
+  std::size_t fine_telefono_ = 0;  // the end of the last stretch the phone rule's engine read
+};
+
 // The walk over the word starts by blocks, with the block classification
 // `Classifica` built in.
 template <Blocco (*Classifica)(std::string_view, std::size_t)>
 [[gnu::always_inline]] inline void cammina(Posti& posti, text::ValidUtf8 testo, ParoleLunghe* parole) {
   const std::string_view t = testo.bytes();
-  // The long runs (11 bytes or more) for the code readers, from the same
-  // block masks.
-  std::optional<text::WordRunBlocks> lunghe;
-  if (parole != nullptr) lunghe.emplace(testo, 11);
+  std::optional<Raccolta> raccolta;  // only when asked for `parole`
+  if (parole != nullptr) raccolta.emplace(testo, *parole);
   auto& [indirizzo, data_nascita, maiuscole, targa, tessera, ip] = posti;
   std::vector<std::size_t> ip_parole, colon_iniziali;
   CifraVicina cifre_indirizzo(t, true), cifre_data(t);
   const auto& regole_per_coppia = regole_della_coppia();
   Blocco b = Classifica(t, 0);
-  std::uint64_t parola_prima = 0;  // 1: the byte before the block is an ASCII word byte
-  std::uint64_t alto_prima = 0;    // 1: the byte before the block is from 0x80 up
-  std::uint64_t cifra_prima = 0;   // 1: the byte before the block is an ASCII digit
-  std::uint64_t alnum_prima = 0;   // 1: the byte before the block is an ASCII letter or digit
-  std::uint64_t colon_o_parola_prima = 0;  // 1: the byte before the block is a colon or an ASCII word byte
-  std::size_t fine_telefono = 0;  // the end of the last stretch the phone rule's engine read (tratto_telefono)
-  // Room for a run of digits every 32 bytes (documents hold about one every
-  // 35), so that the list is seldom copied as it grows.
-  if (parole != nullptr) parole->inizi_cifre.reserve(parole->inizi_cifre.size() + t.size() / 32 + 16);
-  const auto* const testo_byte = reinterpret_cast<const unsigned char*>(t.data());
-  if (parole != nullptr) parole->posti_raccolti = true;
+  Riporto riporto_parola, riporto_alti, riporto_colon;  // (the last: colons and ASCII word bytes)
   for (std::size_t pos = 0; pos < t.size(); pos += 64) {
     const Blocco dopo = Classifica(t, pos + 64);
-    if (parole != nullptr)
-      lunghe->block(pos, b.parola, b.iniziali, [&](const text::WordRun& r) { raccogli_parola_lunga(t, r, *parole); });
-    if (parole != nullptr) {
-      // The runs of digits that start in the block, their lengths from the
-      // digits of this block and the next when they end there.
-      for (std::uint64_t inizi_cifre = b.cifre & ~((b.cifre << 1) | cifra_prima); inizi_cifre != 0;
-           inizi_cifre &= inizi_cifre - 1) {
-        const int j = __builtin_ctzll(inizi_cifre);
-        // The first byte from j on that is no digit: in this block, or at
-        // 64 - j and more, in the next; 0 when 64 bytes or more away.
-        const std::uint64_t altre_qui = ~b.cifre >> j;  // (its top j bits stand for no byte)
-        std::size_t lunghezza;
-        if (altre_qui != 0) {
-          lunghezza = static_cast<std::size_t>(__builtin_ctzll(altre_qui));
-        } else {
-          const std::uint64_t altre_dopo = ~dopo.cifre;
-          const std::size_t k = static_cast<std::size_t>(64 - j) + (altre_dopo != 0 ? static_cast<std::size_t>(__builtin_ctzll(altre_dopo)) : 64);
-          lunghezza = k < 64 ? k : 0;
-        }
-        parole->inizi_cifre.push_back(run_cifre_a(t, pos + static_cast<std::size_t>(j), lunghezza));
-      }
-    }
-    cifra_prima = b.cifre >> 63;
+    if (raccolta) raccolta->blocco(pos, b, dopo);
     // The colons that may open an IPv6 address (inizi_con_due_punti): none
     // after a colon or an ASCII word byte.
-    {
-      const std::uint64_t colon_o_parola = b.due_punti | b.parola;
-      for (std::uint64_t c = b.due_punti & ~((colon_o_parola << 1) | colon_o_parola_prima); c != 0; c &= c - 1) {
-        const std::size_t s = pos + static_cast<std::size_t>(__builtin_ctzll(c));
-        if (inizio_con_due_punti(t, s)) colon_iniziali.push_back(s);
-      }
-      colon_o_parola_prima = colon_o_parola >> 63;
-    }
-    if (parole != nullptr) {
-      // Where a label announcing a codice fiscale may begin.
-      const std::uint64_t alnum = b.parola & ~b.trattini_bassi;
-      for (std::uint64_t c = b.c & ~((alnum << 1) | alnum_prima); c != 0; c &= c - 1) {
-        const std::size_t s = pos + static_cast<std::size_t>(__builtin_ctzll(c));
-        if (seguito_come_etichetta(testo_byte, t.size(), s)) parole->c_libere.push_back(s);
-      }
-      alnum_prima = alnum >> 63;
-      for (std::uint64_t c = b.chiuse; c != 0; c &= c - 1)
-        parole->chiuse.push_back(pos + static_cast<std::size_t>(__builtin_ctzll(c)));
-      // The default phone rule's matches (corrispondenze_telefono): a
-      // stretch is read from each place, past the end of the one before,
-      // where six bytes in a row are ASCII digits or from 0x80 up.
-      if (fine_telefono < pos + 64) {
-        const u128 tel = (static_cast<u128>(dopo.cifre | dopo.alti) << 64) | (b.cifre | b.alti);
-        auto sei = static_cast<std::uint64_t>(tel & (tel >> 1) & (tel >> 2) & (tel >> 3) & (tel >> 4) & (tel >> 5));
-        if (fine_telefono > pos) sei &= ~std::uint64_t{0} << (fine_telefono - pos);
-        while (sei != 0) {
-          fine_telefono = tratto_telefono(testo, pos + static_cast<std::size_t>(__builtin_ctzll(sei)), fine_telefono,
-                                          parole->telefoni);
-          if (fine_telefono >= pos + 64) break;
-          sei &= ~std::uint64_t{0} << (fine_telefono - pos);
-        }
-      }
-    }
+    per_ogni_bit(b.due_punti & ~riporto_colon.dopo(b.due_punti | b.parola), [&](std::size_t k) {
+      if (inizio_con_due_punti(t, pos + k)) colon_iniziali.push_back(pos + k);
+    });
     // Every rule begins with an ASCII letter or digit: the starts of words
     // that open with one are such bytes after a byte that is no ASCII word
     // byte (after a character outside ASCII, one that is no word character).
-    std::uint64_t inizi = b.parola & ~((b.parola << 1) | parola_prima);
-    const std::uint64_t dopo_alto = (b.alti << 1) | alto_prima;
-    parola_prima = b.parola >> 63;
-    alto_prima = b.alti >> 63;
+    std::uint64_t inizi = b.parola & ~riporto_parola.dopo(b.parola);
+    const std::uint64_t dopo_alto = riporto_alti.dopo(b.alti);
     // The bytes near a start, this block and the next: the digits (a
     // capital needs one among the twelve bytes after it), the colons and the
     // full stops (an IP address its first colon within eight bytes, or its
     // first full stop among the six after its first byte).
-    const u128 cifre = (static_cast<u128>(dopo.cifre) << 64) | b.cifre;
-    const u128 due_punti_vicini_a = (static_cast<u128>(dopo.due_punti) << 64) | b.due_punti;
-    const u128 punti = (static_cast<u128>(dopo.punti) << 64) | b.punti;
+    const u128 cifre = due_blocchi(b.cifre, dopo.cifre);
+    const u128 due_punti_vicini_a = due_blocchi(b.due_punti, dopo.due_punti);
+    const u128 punti = due_blocchi(b.punti, dopo.punti);
     while (inizi != 0) {
       const int j = __builtin_ctzll(inizi);
       inizi &= inizi - 1;
@@ -433,7 +462,7 @@
       if (regole == 0) continue;
       if ((regole & INDIRIZZO) && forse_indirizzo(t, p, cifre_indirizzo)) indirizzo.push_back(p);
       if ((regole & DATA) && forse_data_nascita(t, p, cifre_data)) data_nascita.push_back(p);
-      if ((regole & MAIUSCOLA) && (static_cast<std::uint64_t>(cifre >> (j + 1)) & 0xFFF) != 0) {
+      if ((regole & MAIUSCOLA) && uno_tra(cifre, j + 1, 12)) {
         maiuscole.push_back(p);
         targa.push_back(p);
       } else if ((regole & CINQUE_OTTO) && forse_targa(t, p)) {
@@ -442,8 +471,8 @@
       if ((regole & TESSERA) && forse_tessera(t, p)) tessera.push_back(p);
       // (As the walk over every word: see there.)
       if (regole & IP) {
-        const bool due_punti = (static_cast<std::uint64_t>(due_punti_vicini_a >> j) & 0x1FF) != 0;
-        const bool punto = (static_cast<std::uint64_t>(punti >> (j + 1)) & 0x3F) != 0;
+        const bool due_punti = uno_tra(due_punti_vicini_a, j, 9);
+        const bool punto = uno_tra(punti, j + 1, 6);
         if (!due_punti && !punto) continue;
         std::size_t fine = 0;  // of the word, once asked for
         auto fine_di_p = [&] { return fine != 0 ? fine : (fine = fine_parola(t, p)); };
